The tests for reading and writing text files hardly touch inputs at the edges. Nothing pins what happens to a file that is one bare line end, or to line numbers when blank lines precede a misfit. Nor do they cover the open-end flag for UTF-16, a literal question mark or half a surrogate pair in text going to Windows-1252, or saving over a longer file or onto a folder. The lines-only reader should also be held to the same refusals as the full one. Please cover these cases; program behaviour and existing checks stay as they are.

The rows around empty input in `lesen_data` leave a gap. One row keeps an empty line between two others, and the row "leer" expects no lines from no bytes. Between them lies the rule in the header for `Textlesung`: the empty piece after a final line end is no line. Nothing near these rows checks that exactly one piece is dropped. A reader that trimmed every empty piece at the end would still satisfy both rows.

Two short inputs settle that. For the bytes CR LF alone, a split at the line end gives two empty pieces, the last is dropped, and one empty line remains. For `a`, CR LF, CR LF the result is `a` and an empty string. Today neither input is in the table, so a change that returned no lines for the first, or only `a` for the second, would go unnoticed there. With rows of their own, both would fail `QCOMPARE` in `lesen`.

In the same table I want a file whose line ends change from CR LF to LF and back, because files edited on two systems look like that. I also want a complete surrogate pair in UTF-16. The table in `kodierung_data` already refuses half a pair, and a reader that refused every surrogate would pass that row. Eight raw bytes, with the length given because of the zero bytes, must decode to one line holding the emoji. The comment above the shared expected lines counts two rows with lines of their own. That count becomes wrong, so I word it without a number.

For the refusals, the message is only useful if the line number is right. Empty and pure ASCII lines fit both encodings, so they are easy to skip when the lines are compared, and then easy to leave out of the count. My input has `Name`, a blank line, two UTF-8 lines, another blank line and finally a Windows-1252 line without a line end. The message must therefore name line 6 as Windows-1252 and line 3 as UTF-8. I use two UTF-8 lines so that the expectation does not depend on how a tie between the encodings would be decided.

Three more refusals belong beside it. The byte 0x90 has no character in Windows-1252 and cannot stand alone in UTF-8, so it must be named with its line, here the third and unterminated one. I choose 0x90 and not 0x9d because the digits of 0x90 contain no letter, so the row does not settle upper or lower case in the message, which I have no basis to fix. A file with the UTF-8 mark and a Windows-1252 byte in its first line must name line 1. A big-endian UTF-16 file with half a unit left over must be refused in the same words as the row for half a pair.

The function `kodierung` sends each row's bytes through `textdatei_lesen` and compares the reason. `lies_textdatei` is declared as giving the lines of such a file, with its own pointer for the reason. It should be held to the same table, since a wrapper that loses the reason leaves the user with an empty message. I read the same file again, require a result exactly when no error is expected, compare the reason, and compare the lines when there are some. A fresh string for the reason matters here, because reusing `grund` would let a reason left by the first call hide a missing one. Putting this in the shared function covers every row and is cheaper than a separate slot with a few copied inputs.

The rows for the open end shown in `offenes_ende_data` use one-byte text or no bytes at all. The flag is about the last line, not about the last byte, and UTF-16 is where the two differ. In little endian, `a` with a line feed ends in a zero byte, yet the file is closed. In big endian, the character U+010A ends in the byte 0x0a, yet the line is open. A check on the last byte alone would answer both wrongly. I add an ordinary open little-endian file as the counterpart, and two files ending in blank lines, which are closed.

On the writing side, the checks at the end of `schreiben_1252` cover the hint for three replaced characters and the empty hint for none. The header promises that `windows1252` adds its count to the number passed in. I pin that with a counter that starts at 2: for `Łx` the bytes are `?x` and the counter is then 3. A version that assigned the count instead would give 1.

A question mark typed by the user looks the same in the output as a replacement, so counting question marks in the result would be wrong. For `a?b` the bytes are unchanged and the count stays 0. Half a surrogate pair at the end of a text is invalid input that must still yield one `?` and one count, and must not read beyond the end. An empty line becomes just CR LF. These go into a slot of their own, because they mostly concern the conversion function and `schreiben_1252` already has a single clear example.

In `speichern`, the file `a.txt` is written and compared with its content. Saving over a longer file is the case where a writer that does not truncate leaves old text behind, and for a transfer file that means stray records. I save a longer text first and then the writer holding `x` to the same path, and the content must equal `s.daten()`, which is `x` with CR LF.

A folder given as the path is the other invalid input there. Writing to it and reading from it must both fail with a reason. I check only that the reason is not empty, since its wording probably comes from Qt or the system. The two reasons get their own variables. If they shared `fehler`, the existing check after the missing folder could pass on text left over from this one.

I leave out a file that holds only a byte order mark, because the declared contract does not say clearly whether that counts as a line. I also leave out a UTF-8 sequence cut off at the end of the file, whose treatment still has to be checked. All the expectations I do set follow from the declarations in the headers or from neighbouring checks, so no program code has to change. They still have to be confirmed by running the test.

@@ -22,7 +22,7 @@
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<bool>("utf8");
-        // Every row except the two with their own lines must decode to these same two lines,
+        // Every row that names no lines of its own must decode to these same two lines,
         // whatever the encoding and line end.
         const QStringList erwartet{"Müller;€ „x“ – ß", "Zoë"};
         // This is the only row expected not to be detected as UTF-8, and the CR LF at each line
@@ -39,6 +39,15 @@
         // Empty input gives no lines but must still report UTF-8, since erkannt starts as
         // Windows1252 in lesen.
         QTest::newRow("leer") << QByteArray() << QStringList{} << true;
+        // Only the one empty piece after the final line end is dropped: a bare line end is one
+        // empty line, and a blank last line is kept.
+        QTest::newRow("nur ein Zeilenende") << QByteArray("\r\n") << QStringList{""} << true;
+        QTest::newRow("leere Zeile am Ende") << QByteArray("a\r\n\r\n") << QStringList{"a", ""} << true;
+        // The line end may change from line to line.
+        QTest::newRow("CR LF und LF gemischt") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"} << true;
+        // A whole surrogate pair is one valid character; the length keeps the zero bytes.
+        QTest::newRow("UTF-16 mit ganzem Paar") << QByteArray("\xff\xfe\x3d\xd8\x00\xde\n\0", 8) << QStringList{"😀"}
+                                                << true;
         // The encoder puts a byte order mark first; for UTF-16 input the reported Kodierung is
         // still expected to be Utf8, as the last column says.
         QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -97,6 +106,22 @@
         QTest::newRow("UTF-16 mit halbem Paar") << QByteArray("\xff\xfe""a\0\n\0b\0\x01\xd8""c\0", 12) << "UTF-16"
                                                 << "Zeile 2 ist kein gültiges UTF-16, obwohl die Datei als UTF-16 "
                                                    "gekennzeichnet ist";
+        // Big endian is held to the same rule: half a unit is left over after the "b".
+        QTest::newRow("UTF-16 BE mit halbem Zeichen")
+            << QByteArray("\xfe\xff\0a\0\n\0b\0", 9) << "UTF-16"
+            << "Zeile 2 ist kein gültiges UTF-16, obwohl die Datei als UTF-16 gekennzeichnet ist";
+        // Empty and plain ASCII lines fit both encodings but still count in the line numbers; the
+        // line that does not fit is the last one and has no line end.
+        QTest::newRow("leere Zeilen zählen mit")
+            << QByteArray("Name\r\n\r\nM\xc3\xbcller\r\nGro\xc3\x9f\r\n\r\nS\xfc""d") << "Windows-1252"
+            << "Zeile 6 ist Windows-1252, Zeile 3 aber UTF-8 - die Datei mischt zwei Zeichensätze";
+        QTest::newRow("unbekanntes Byte in offener Zeile")
+            << QByteArray("a\nb\nc\x90") << "Windows-1252"
+            << "Zeile 3: das Byte 0x90 ist weder UTF-8 noch Windows-1252";
+        // The line that carries the byte order mark is checked like any other.
+        QTest::newRow("UTF-8-Kennung, erste Zeile in Windows-1252")
+            << QByteArray("\xef\xbb\xbfM\xfcller\n") << "UTF-8"
+            << "Zeile 1 ist kein gültiges UTF-8, obwohl die Datei als UTF-8 gekennzeichnet ist";
         // Pure ASCII fits both encodings and is reported as UTF-8 with no error.
         QTest::newRow("reines ASCII") << QByteArray("a;b\r\n") << "UTF-8" << "";
         // A second BOM at the start of a later line is no error, and kodierung checks that it is
@@ -124,6 +149,13 @@
         // in-memory error.
         QCOMPARE(gelesen.has_value(), fehler.isEmpty());
         QCOMPARE(grund, fehler);
+        // The reader that returns only the lines refuses the same files for the same reason.
+        QString zeilen_grund;
+        const auto zeilen = lies_textdatei(datei.fileName(), &zeilen_grund);
+        QCOMPARE(zeilen.has_value(), fehler.isEmpty());
+        QCOMPARE(zeilen_grund, fehler);
+        if (zeilen)
+            QCOMPARE(*zeilen, gelesen->zeilen);
         // These checks are keyed on the data tag; both rows expect no error, so dereferencing
         // gelesen is valid there.
         if (QByteArray(QTest::currentDataTag()) == "zweite Kennung in der Mitte")
@@ -146,6 +178,14 @@
         QTest::newRow("nur CR") << QByteArray("a\r\nb\r") << true;
         // Empty input has no last line and is not open.
         QTest::newRow("leer") << QByteArray() << false;
+        // Blank lines at the end have their line end too.
+        QTest::newRow("nur ein Zeilenende") << QByteArray("\r\n") << false;
+        QTest::newRow("leere Zeile am Ende") << QByteArray("a\n\n") << false;
+        // In UTF-16 the last byte alone does not tell: a little-endian line feed ends in a zero
+        // byte, and the big-endian letter U+010A ends in 0x0a without being a line end.
+        QTest::newRow("UTF-16 LE mit Zeilenende") << QByteArray("\xff\xfe""a\0\n\0", 6) << false;
+        QTest::newRow("UTF-16 LE ohne Zeilenende") << QByteArray("\xff\xfe""a\0\n\0b\0", 8) << true;
+        QTest::newRow("UTF-16 BE, U+010A am Ende") << QByteArray("\xfe\xff\x01\x0a", 4) << true;
     }
     void offenes_ende()
     {
@@ -185,6 +225,27 @@
         QCOMPARE(ersetzt_hinweis(0), QString());
     }
 
+    // What counts as a replaced character, and what does not.
+    void ersetzen_grenzfaelle()
+    {
+        // A "?" of the text itself is no replacement.
+        int ersetzt = 0;
+        QCOMPARE(windows1252(QStringLiteral("a?b"), &ersetzt), QByteArray("a?b"));
+        QCOMPARE(ersetzt, 0);
+        // The count is added to the number passed in, not set anew.
+        ersetzt = 2;
+        QCOMPARE(windows1252(QStringLiteral("Łx"), &ersetzt), QByteArray("?x"));
+        QCOMPARE(ersetzt, 3);
+        // Half a surrogate pair at the end of the text is one character without a byte.
+        QCOMPARE(windows1252(QString(QStringLiteral("a") + QChar(0xd83d)), &ersetzt), QByteArray("a?"));
+        QCOMPARE(ersetzt, 4);
+        // An empty line is its line end alone.
+        Textschreiber s(Kodierung::Windows1252);
+        s.zeile(QString());
+        QCOMPARE(s.daten(), QByteArray("\r\n"));
+        QCOMPARE(s.ersetzt(), 0);
+    }
+
     void schreiben_nach_einstellung()
     {
         // Without settings, writing defaults to Windows-1252.
@@ -209,6 +270,19 @@
         // speichern reports success in its return value and a failure reason through the pointer.
         QVERIFY(s.speichern(ordner.filePath(QStringLiteral("a.txt")), &fehler));
         QCOMPARE(testdaten_aus(ordner.filePath(QStringLiteral("a.txt"))), QByteArray("x\r\n"));
+        // Over a longer file of the same name, nothing of the old content remains.
+        Textschreiber lang(Kodierung::Windows1252);
+        lang.zeile(QStringLiteral("eine längere Zeile"));
+        const QString ziel = ordner.filePath(QStringLiteral("b.txt"));
+        QVERIFY(lang.speichern(ziel, &fehler));
+        QVERIFY(s.speichern(ziel, &fehler));
+        QCOMPARE(testdaten_aus(ziel), s.daten());
+        // A folder can be neither written nor read as a file, and both give their reason.
+        QString schreibgrund, lesegrund;
+        QVERIFY(!s.speichern(ordner.path(), &schreibgrund));
+        QVERIFY(!schreibgrund.isEmpty());
+        QVERIFY(!textdatei_lesen(ordner.path(), &lesegrund));
+        QVERIFY(!lesegrund.isEmpty());
         // A missing folder is not created, so the write fails and fills the reason.
         QVERIFY(!s.speichern(ordner.filePath(QStringLiteral("fehlt/a.txt")), &fehler));
         QVERIFY(!fehler.isEmpty());
